A client can set the minification and magnification filters of a shared image's texture while it is bound as `GL_TEXTURE_2D`, and then bind the same texture id as `GL_TEXTURE_EXTERNAL_OES`. Today the filters set on the 2-D texture are lost, because another GL texture stands in. An image meant to be sampled with `GL_NEAREST` can therefore come out smoothed. When a shared image is first bound as an external texture, it should start with the 2-D texture's nearest or linear filters. Mipmap filters, which external textures do not take, should not be carried over. The client's texture bindings must stay undisturbed.

`TextureToBind` swaps the texture id for a different GL object when the target is `GL_TEXTURE_EXTERNAL_OES`. The id the client holds names a 2-D texture, and the first external bind makes a `gl::ExternalTexture` over its storage and returns that object's id. The storage is shared through an EGL image, but texture parameters belong to each GL texture object. Nothing in the present lines transfers them, so a filter set under `GL_TEXTURE_2D` stays on the 2-D texture and the external view keeps whatever it was created with. For the client there is one texture id, so losing the setting on a change of target is surprising.

Suppose the client has texture 7, sets both of its filters to `GL_NEAREST` as a 2-D texture, and binds 7 as an external texture. Today `TextureToBind` makes a view, say texture 12, and returns 12 without touching its filters. The initial filters of an external texture are `GL_LINEAR`, and `FromTexture2D` probably leaves or sets them that way, so an enlarged image is blurred. With the new lines the call still returns 12, but both of its filters are `GL_NEAREST` by the time the caller binds it.

I copy the filters once, right after the view is made, and not on every external bind. A client can also call `glTexParameteri` with the external target while the view is bound, and that setting lands on the view. Copying at each bind would overwrite it with the older 2-D value. The consequence is that a filter changed on the 2-D texture after the first external bind does not reach the view, and I say so in the comment on `external_view`. Keeping the two in step would mean intercepting parameter calls, which is beyond what this class is asked to do.

Only `GL_NEAREST` and `GL_LINEAR` are copied. External textures have no mipmaps, and setting a mipmap filter on one raises `GL_INVALID_ENUM`. The initial minification filter of a 2-D texture is `GL_NEAREST_MIPMAP_LINEAR`, so a texture whose filters nobody has set reports exactly that. Reducing it to `GL_NEAREST` would turn an untouched default into a visible change of sampling. For such a texture the new lines leave the view's minification filter alone and copy just the magnification filter, which starts as `GL_LINEAR`. I leave wrap modes out too, since external textures in general take only `GL_CLAMP_TO_EDGE`.

OpenGL ES reads and writes texture parameters through the current binding, so the copy has to bind both textures on the active unit. The caller in the GLES2 implementation replaces `texture` with what `TextureToBind` returns, and it presumably binds that to the external target next. The client's `GL_TEXTURE_2D` binding has no such follow-up and would be silently changed. I therefore use a small scoped class that reads the previous binding, binds the wanted texture, and restores the previous one in its destructor. It covers the external target as well, so `TextureToBind` does not depend on what its caller does afterwards.

When `FromTexture2D` returns null there is no view to configure. The copy sits behind a check of `external_view`, so that case still returns 0 and makes none of the new GL calls. Binding to any other target, or binding a texture that is not a shared image, returns before this code. The context must be current for these calls, but making the EGL image already needs that. The GL functions and enums come from `gl_bindings.h`, which I include directly now that this code calls GL itself.

A test should set `GL_NEAREST` on the 2-D texture, bind the id as external, and read both filters back as `GL_NEAREST`. A second should set a mipmap minification filter and check that the external bind raises no GL error. A third should bind an unrelated 2-D texture first and find `GL_TEXTURE_BINDING_2D` unchanged afterwards. A last one should set a filter through the external target, bind again, and see that it survives.

@@ -2,17 +2,54 @@
 
 #include <utility>
 
+#include "platform/gl/gl_bindings.h"
 #include "platform/gl/gl_external_texture.h"
 #include "platform/gpu/command_buffer/service/shared_image/shared_image_manager.h"
 #include "platform/gpu/command_buffer/service/shared_image/shared_image_representation_gl_texture.h"
 
 namespace gpu::gles2 {
 
+namespace {
+
+// Binds a texture to a target of the active unit, and at its end what was bound there before.
+class ScopedTextureBinding {
+ public:
+  // `binding` is the enum that asks GL for the texture bound to `target`.
+  ScopedTextureBinding(GLenum target, GLenum binding, GLuint texture) : target_(target) {
+    glGetIntegerv(binding, &previous_);
+    glBindTexture(target_, texture);
+  }
+  ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+  ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+  ~ScopedTextureBinding() { glBindTexture(target_, static_cast<GLuint>(previous_)); }
+
+ private:
+  const GLenum target_;
+  GLint previous_ = 0;
+};
+
+// Gives the external texture the 2-D texture's filters, but for those that need mipmaps,
+// which GL refuses for an external texture.
+void CopyFilters(GLuint texture_2d, GLuint external_texture) {
+  ScopedTextureBinding from(GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, texture_2d);
+  ScopedTextureBinding to(GL_TEXTURE_EXTERNAL_OES, GL_TEXTURE_BINDING_EXTERNAL_OES,
+                          external_texture);
+  for (GLenum name : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER}) {
+    GLint filter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &filter);
+    if (filter == GL_NEAREST || filter == GL_LINEAR)
+      glTexParameteri(GL_TEXTURE_EXTERNAL_OES, name, filter);
+  }
+}
+
+}  // namespace
+
 struct SharedImageTextures::Texture {
   // Declared first so that an open access ends before its representation goes.
   std::unique_ptr<SharedImageRepresentationGLTexture> representation;
   std::unique_ptr<SharedImageRepresentationGLTexture::ScopedAccess> access;
-  // What binding the texture as an external texture binds, made on first use.
+  // What binding the texture as an external texture binds, made on first use with the filters
+  // the texture has then; later changes to the filters of either do not reach the other.
   std::unique_ptr<gl::ExternalTexture> external_view;
 };
 
@@ -53,7 +90,10 @@
   // A shared image's texture is 2-D, which GL does not take as an external texture: its
   // external view stands in, or nothing when none can be made.
   Texture& image = *it->second;
-  if (!image.external_view) image.external_view = gl::ExternalTexture::FromTexture2D(texture);
+  if (!image.external_view) {
+    image.external_view = gl::ExternalTexture::FromTexture2D(texture);
+    if (image.external_view) CopyFilters(texture, image.external_view->id());
+  }
   return image.external_view ? image.external_view->id() : 0;
 }
 
